kbsmgr-restore can only put a backup in the catalogue's place. Someone who wants to look into an old backup, or fetch a few records from it, has to swap out the live catalogue and quit the program first. If the catalogue file is lost, the tool refuses altogether.

Please add `--to FILE.mdb`, given with the catalogue and the backup, which restores the backup into that new file and leaves the catalogue alone. It should work while the program is running or when the catalogue is missing. It must refuse a name that is already taken, and leave no partial file when it fails or is interrupted.

The tool has two modes today: `--list` with one argument, and a restore with exactly two. The restore refuses when the catalogue is not a file, refuses when the program answers on its socket or holds the catalogue open, and then restores the backup into a scratch name beside the catalogue, to be swapped in. Nothing lets the user say where the restored file should go, although `kbs::backup::restore` already takes any target path that does not exist yet. The missing piece is therefore in this command and not in the backup code.

Both refusals protect the swap. A restore into a separate file never renames or replaces the catalogue, so a running program is no obstacle. A missing catalogue is none either, because its path then only serves to locate the backups folder and to clear the leftovers of killed runs beside it. I therefore make both checks conditional on `copyTo` being empty. The probe's connection has to sit inside the condition too, since otherwise the tool would contact the running copy for no purpose.

The simplest way would be to hand the user's path straight to `restore`, which promises to leave nothing at its target on failure or cancel. That promise cannot cover a kill, however, and a half-written file would then carry the very name the user asked for. I prefer to restore under `freeScratchName(file)` and to give the file its final name with `renameNoReplace` once it is whole. This is the same pattern as the existing restore, which also starts from a scratch name, and a later run with the same target can clear what a killed one left through `removeLeftovers`.

A taken name has to be caught twice. `refuseExisting` runs first, so that the user does not wait for a long restore only to be refused. `renameNoReplace` then covers a file that appears in the meantime: it returns false, which I turn into an `AppError`, so that the same handler removes the scratch file whether the name is taken or the rename fails for another reason. If the user gives the catalogue's own path, an existing catalogue is refused like any other file, while a lost one is brought back under its old name.

The parsing needs care around the value. For `kbsmgr-restore --to old.mdb mydb.mdb 2024-03-01`, the present code counts four arguments where it wants two and returns `usage()`, which is exit status 2. With the option, `old.mdb` becomes an absolute path in `copyTo`, both words leave `args`, and the remaining two satisfy the existing size check. If that date has a backup, the result is `old.mdb` beside wherever the user stands, and a line that names both the backup and the file.

The dangerous input is an empty value, such as an unset shell variable in `--to "" mydb.mdb 2024-03-01`. Since an empty `copyTo` means an ordinary restore, letting it through would swap the catalogue, which is the opposite of what was asked. I reject it with `usage()`, together with a `--to` that has nothing after it and a `--to` combined with `--list`. A second `--to` stays among the arguments, so the size check rejects it.

The new call comes after the signal handlers are installed, so Ctrl+C sets `g_stop` and `restore` stops as it does now. A running program may make its daily backup at the same moment and drop an old one. I do not take the folder lock for the length of the restore, because that would make the program skip its backup as busy. `restore` compares each picture with its hash, so a picture that disappears should end in an error and not in a faulty file.

The header comment has to describe the new form, its output line, and the fact that the running-program rule now applies only without `--to`. A test should pin down that the catalogue's bytes are unchanged after `--to`, that the command succeeds with the catalogue absent, that an existing target keeps its contents with exit status 1, and that an empty value gives exit status 2 with the catalogue untouched. A run without `--to` should still refuse a missing catalogue.

@@ -2,15 +2,18 @@
 //
 //   kbsmgr-restore --list CATALOGUE.mdb
 //   kbsmgr-restore CATALOGUE.mdb BACKUP
+//   kbsmgr-restore --to FILE.mdb CATALOGUE.mdb BACKUP
 //
 // The backups are those in the "backups" folder beside the catalogue; BACKUP is a date
 // (YYYY-MM-DD), a backup's name in that folder, or a path. The backup is restored into a new
 // file beside the catalogue and checked, then takes the catalogue's place; the catalogue as it
 // was is kept beside it as "mydb-before-restore-YYYY-MM-DD-HHMM.mdb". The program must not be
-// running on the catalogue.
+// running on the catalogue. With --to the backup is restored into the new file FILE.mdb
+// instead, which must not exist; the catalogue is left alone and may be in use, or gone.
 //
 // Standard output: the list (date, records, pictures, bytes, file), or "restored BACKUP; the
-// catalogue as it was is kept as FILE". Standard error: on failure one line
+// catalogue as it was is kept as FILE", or "restored BACKUP as FILE". Standard error: on
+// failure one line
 // "kbsmgr-restore: MESSAGE". Exit status: 0 done, 1 not done (nothing changed), 2 wrong
 // arguments. Interrupted (Ctrl+C, SIGTERM, SIGHUP), it stops and leaves everything as it was.
 #include <unistd.h>
@@ -42,7 +45,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kbsmgr-restore --list CATALOGUE.mdb\n"
-                 "       kbsmgr-restore CATALOGUE.mdb BACKUP\n");
+                 "       kbsmgr-restore CATALOGUE.mdb BACKUP\n"
+                 "       kbsmgr-restore --to FILE.mdb CATALOGUE.mdb BACKUP\n");
     return 2;
 }
 
@@ -62,12 +66,43 @@
     return {};
 }
 
+// Restores the backup into the new file `file`, which gets its name only when it is whole.
+int restoreAs(const QString& backup, const QString& file) {
+    try {
+        kbs::safefile::refuseExisting(file);
+        kbs::safefile::removeLeftovers(file);
+        const QString scratch = kbs::safefile::freeScratchName(file);
+        kbs::backup::restore(backup, scratch, &g_stop);
+        try {
+            kbs::safefile::syncPath(scratch);
+            if (!kbs::safefile::renameNoReplace(scratch, file))
+                throw kbs::AppError(kbs::err::PathFileAccess, QStringLiteral("kbsmgr-restore"),
+                                    QStringLiteral("%1 is there already").arg(file));
+        } catch (const kbs::AppError&) {
+            QFile::remove(scratch);
+            throw;
+        }
+    } catch (const kbs::AppError& e) {
+        return fail(QStringLiteral("%1 could not be restored: %2").arg(backup, e.description()));
+    }
+    std::printf("restored %s as %s\n", qPrintable(QFileInfo(backup).fileName()), qPrintable(file));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    QString copyTo;  // empty: the backup takes the catalogue's place
+    const qsizetype to = args.indexOf(QStringLiteral("--to"));
+    if (to >= 0) {
+        if (list || to + 1 >= args.size() || args[to + 1].isEmpty())
+            return usage();
+        copyTo = QFileInfo(args[to + 1]).absoluteFilePath();
+        args.remove(to, 2);
+    }
     if (args.size() != (list ? 1 : 2))
         return usage();
     const QString catalogue = QFileInfo(args[0]).absoluteFilePath();
@@ -87,22 +122,26 @@
                         static_cast<long long>(e.bytes), qPrintable(QFileInfo(e.path).fileName()));
         return 0;
     }
-    if (!QFileInfo(catalogue).isFile())
+    if (copyTo.isEmpty() && !QFileInfo(catalogue).isFile())
         return fail(QStringLiteral("%1 is not there").arg(catalogue));
     const QString backup = chosen(folder, args[1]);
     if (backup.isEmpty())
         return fail(QStringLiteral("no backup %1 in %2").arg(args[1], folder));
     QLocalSocket probe;
-    probe.connectToServer(kbs::SingleInstance::serverNameFor(catalogue));
-    if (probe.waitForConnected(500) || kbs::CatalogueLock::othersHold(catalogue))
-        return fail(QStringLiteral("the program is running on %1: restore from its Help menu, "
-                                   "or quit it first")
-                        .arg(catalogue));
+    if (copyTo.isEmpty()) {
+        probe.connectToServer(kbs::SingleInstance::serverNameFor(catalogue));
+        if (probe.waitForConnected(500) || kbs::CatalogueLock::othersHold(catalogue))
+            return fail(QStringLiteral("the program is running on %1: restore from its Help menu, "
+                                       "or quit it first")
+                            .arg(catalogue));
+    }
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = onStop;
         ::sigaction(sig, &action, nullptr);
     }
+    if (!copyTo.isEmpty())
+        return restoreAs(backup, copyTo);
     QString keptAs;
     try {
         const QString target = kbs::safefile::freeScratchName(catalogue);
